Some spreadsheet exports begin with a `sep=,` line that only names the separator. The CSV reader returns it as the first record, so callers take it for the header row. Such a line should be skipped, in any letter case, while line numbers still match the file.

The `CsvReader` constructor strips a leading `kUtf8Bom` and otherwise hands the text on as it is, either as `m_view` or as a cleaned copy in `m_clean`. A first line `sep=,` is therefore read as ordinary data. For `sep=,\r\nDate,Close\r\n` the first record is the two fields `sep=` and an empty string, and `Date,Close` comes second. The chart bar import takes its header from the first record, so it looks for column names in the wrong row.

The constructor is the right place for this, because it already removes the other prefix that is not data. Skipping the line in each importer would repeat the same rule, and `parse_csv` callers would still get the extra row. The check has to follow the byte-order mark, since an export can carry both. I match with `has_ascii_word_at`, so `SEP=,` counts as well. Only the comma is recognised: the reader splits on commas, so dropping a line that names another separator would hide the reason why the columns come out wrong.

The hint must fill its whole line, so a line break has to follow it directly. `sep=,x` stays a record, and so does a text that consists of `sep=,` without a line break. The break may be CRLF, LF or a lone CR, the same three that end a record. `line_number()` counts physical lines, so `m_lines` starts at 1 when the hint is skipped, while `m_records` is not touched. One visible effect is that `line_number()` is already 1 before the first `next()` on such a text.

With the example above, the first record becomes `Date,Close`, with record number 1 and line number 2. Tests should pin that down for the three line breaks, for a byte-order mark before the hint and for upper case. They should also check that `sep=,x` is still returned as a record, and that a text holding only the hint line yields no record.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// First line of some spreadsheet exports: it names the separator and is no record.
+constexpr std::string_view kSeparatorHint = "sep=,";
+
+// Length of the separator hint line that starts `text`, with its line break (CRLF, CR or LF),
+// or 0 when `text` does not start with one.
+std::size_t separator_hint_length(std::string_view text) {
+  if (!has_ascii_word_at(text, 0, kSeparatorHint)) return 0;
+  const std::size_t end = kSeparatorHint.size();
+  if (end >= text.size()) return 0;
+  if (text[end] == '\n') return end + 1;
+  if (text[end] != '\r') return 0;
+  return end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+}
 
 // Position of the first byte at or after `pos` that is not ASCII.
 std::size_t skip_ascii(std::string_view s, std::size_t pos) {
@@ -76,6 +90,10 @@
 
 CsvReader::CsvReader(std::string_view text) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  if (const std::size_t hint = separator_hint_length(text); hint > 0) {
+    text.remove_prefix(hint);
+    m_lines = 1;  // the skipped line is still a physical line of the file
+  }
   if (is_valid_utf8(text)) {
     m_view = text;
   } else {
